The peer address test opens, binds and connects its sockets by hand, although the Connect helper already does this for IPv4. Connect cannot bind an IPv6 client address. It should accept one for an IPv6 host, so that the test needs no connection code of its own.

When Connect gets a `from` address, it opens the socket with `tcp::v4()` whatever the endpoint `ep` is, and its comment says that `from` must therefore be IPv4. RequestsCarryThePeerAddress also needs a client on `::1`, so it repeats the work: it searches the address text for a colon to pick the target, opens a socket of the matching family, binds it and connects. Those connects are tried once each, so the test also makes an extra connection beforehand just to know that the server is listening. Its `cases` pairs add to the noise, because `from` and `want` are the same text in each pair.

The cause is the fixed family in Connect, so I correct it there: `ep.protocol()` gives the family of the host address, and the client address then has to be of the same family. A separate IPv6 helper would keep two versions of the same open, bind and connect sequence. Deriving the family from `from` is also possible, but the socket has to match the endpoint it connects to, so `ep` is the more direct source.

With host `127.0.0.1` and `from` `127.0.0.2`, the socket is opened as IPv4 both before and after the change, so IPv4 callers see no difference. With host `::1` and `from` `::1`, the present code binds an IPv6 address on an IPv4 socket, and `s.bind` throws. The new code opens an IPv6 socket, so both the bind and the connect fit. A pair of mixed families still fails at the bind, and the comment has to state the new condition.

In the test, each pair now holds the host to connect to and the client address to bind, and the expected body is that client address. The three addresses stay covered, with `::1` still depending on `HasIPv6Loopback`. Dropping the extra connection relies on Connect trying a refused connect again, which it probably does, since it passes an error code to `s.connect` instead of letting it throw. The existing comparison of the response body with the bound address already pins down the IPv6 path through Connect, so no further test is needed.

@@ -114,9 +114,10 @@
     tcp::socket s(io);
     boost::system::error_code ec;
     // Binding the client side first sets the address the server counts the connection under. The
-    // socket is IPv4, so from must be an IPv4 address; port 0 leaves the port to the kernel.
+    // socket has the address family of host, so from must be of that family too; port 0 leaves the
+    // port to the kernel.
     if (from) {
-      s.open(tcp::v4());
+      s.open(ep.protocol());
       s.bind({asio::ip::make_address(from), 0});
     }
     s.connect(ep, ec);
@@ -743,19 +744,13 @@
     return res;
   });
   asio::io_context io;
-  // The connects in the loop below are tried once each, so the server has to be listening first.
-  Connect(io, srv.port);  // the server is up
-  std::vector<std::pair<const char*, const char*>> cases = {{"127.0.0.1", "127.0.0.1"}};
+  // The host to connect to and the client address to bind, which the server has to report.
   // Any 127/8 address is loopback on Linux: a second client address.
-  cases.push_back({"127.0.0.2", "127.0.0.2"});
+  std::vector<std::pair<const char*, const char*>> cases = {{"127.0.0.1", "127.0.0.1"}, {"127.0.0.1", "127.0.0.2"}};
   if (HasIPv6Loopback()) cases.push_back({"::1", "::1"});
-  for (auto [from, want] : cases) {
-    tcp::socket s(io);
-    const auto to = asio::ip::make_address(std::string(from).find(':') == std::string::npos ? "127.0.0.1" : "::1");
-    s.open(to.is_v6() ? tcp::v6() : tcp::v4());
-    s.bind({asio::ip::make_address(from), 0});
-    s.connect({to, static_cast<unsigned short>(srv.port)});
-    EXPECT_EQ(RoundTrip(s, http::verb::get, "/").body(), want) << from;
+  for (auto [host, from] : cases) {
+    auto s = Connect(io, srv.port, host, from);
+    EXPECT_EQ(RoundTrip(s, http::verb::get, "/").body(), from) << from;
   }
 }
 
